The WireGuard benchmarks measure the transport path only one packet at a time, on devices with default options. The device can also take datagrams that arrive together and spread their decryption over several workers, but no benchmark uses that path, so we cannot see what extra workers gain or notice when they stop helping.

Please add a benchmark for batched receiving that reports throughput of the receiving side for small and full-size packets at different worker counts. It should fail visibly if packets go missing. The existing benchmarks must keep their names, arguments and what they time.

BM_TransportOneWay seals one packet on device a, carries the datagram to device b and checks that ob.deliver holds exactly one packet. Both devices are built with `({})`, so Options keeps its defaults and workers is 1. The datagram goes through Carry, which calls Receive once per datagram. That is a fair measure of the single-packet path, but it is the only transport path measured.

The device also offers ReceiveBatch. It takes a span of Incoming, handles the datagrams in order as Receive would, and spreads the decryption of consecutive transport messages over Options::workers. That is the part of the device whose whole purpose is speed, and it has no number attached to it. A regression in how the work is divided would pass unnoticed here.

The obstacle to adding a second transport benchmark is the setup. Key generation, the two IpcSet calls, the inner IPv4 packet and the handshake rounds all sit in the body of BM_TransportOneWay. A new benchmark needs exactly the same state before its loop starts, and I do not want another copy of that block. I therefore turn the setup into a function, Connect, which takes the two devices, the packet size and the time, and returns the packet. The devices stay with the caller because the batch case has to choose the options of b.

The alternative that the code suggests is to give BM_TransportOneWay a second argument for the worker count. I reject it for two reasons. Receive handles a single datagram, so there would be nothing to spread, and the names of the existing runs would change, which breaks comparison with earlier results. A separate BM_TransportBatch leaves `Arg(64)` and `Arg(1420)` as they are.

The main question is what to time. BM_TransportOneWay times sealing and opening together. Sealing in a is sequential, because every SendPacket call runs on the benchmark's own thread. If it stayed inside the timed part, it would put a floor under every result, and four workers would look little better than one. So the new loop pauses the timer while it clears the old outputs, seals the next batch and fills the vector of Incoming, and only ReceiveBatch and the check of its result are timed. Pausing has a cost of its own, but a batch of 128 packets spreads that cost thinly.

The clock matters as well. By default the library derives rates from the CPU time of the thread that runs the benchmark. With several workers, that thread does only part of the decryption, so its CPU time would leave out the work done by the device's own threads and make the throughput look too high. UseRealTime bases the rate on elapsed time, which is what a caller waiting for the batch experiences.

Lifetime needs care, because Incoming::data is a span and not a copy. The spans in batch point into the datagrams held by oa.send, so oa must stay untouched until ReceiveBatch returns. I clear oa and batch together at the start of the next round, within the paused part. Each round also seals fresh packets instead of replaying the previous datagrams, since a receiver that has already accepted a counter should reject it the second time, and the benchmark would then measure rejections.

For a concrete case, take size 1420 with four workers. Today no run can express it: the closest is BM_TransportOneWay with 1420, where b has one worker and each iteration accounts for 1420 bytes. In the new benchmark, options.workers is 4, one iteration hands b 128 datagrams, ob.deliver must hold 128 packets, and the iteration accounts for 128 times 1420, that is 181760 bytes. With size 64 the figure is 8192 bytes per iteration, which brings out the cost per packet and the overhead of sharing the work.

Failure handling differs slightly from the existing loop. If ob.deliver does not hold kBatch packets, I call SkipWithError and then break. The break is necessary here: the next round would call PauseTiming on a state that is already marked as failed, and the library treats that as misuse. The same check also covers a handshake that did not complete, because the packets would then be queued and not delivered.

Moving the setup has one small effect on BM_TransportOneWay. Connect uses its own Output objects, so whatever the handshake rounds deliver disappears with them, and the explicit ob.Clear() before the loop is no longer needed. The comment that mentions it has to change too. Anything still waiting in oa.send after the four rounds would be dropped as well, but the exchange should be finished by then, so I expect nothing there. The timed loop is unchanged, and so are the packet bytes and the configuration text.

I leave BM_Handshake alone. It is a separate measurement, and Connect generates keys and uses a fixed number of rounds, so sharing it there could change what that benchmark times. The comment at the top of the file does need a sentence, because a reader who compares the batch figures with the one-way figures should know that the former cover the receiving side only. The one-worker run is the baseline for the batch results, not BM_TransportOneWay.

The benchmark carries its own check, and that is the thing to pin down: every batch must deliver 128 packets, at both sizes and at each worker count. The runs with two and four workers matter most, since they involve the device's own threads. I register one, two and four workers for 1420 bytes, and one and four for 64 bytes, which should be enough to show the trend without making the suite slow. On a machine with fewer than four cores the last step will probably show no gain, and that is a property of the machine rather than a fault.

@@ -1,9 +1,13 @@
 // The device's data path without sockets: one side seals a full-size packet, the other opens,
-// checks and hands it on. Bytes per second are the IP bytes carried.
+// checks and hands it on. Bytes per second are the IP bytes carried. The batch benchmark times
+// the receiving side alone, so its figures do not compare with the one-way ones.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/transport/wireguard/device.h"
 
@@ -35,14 +39,16 @@
   from.send.clear();
 }
 
-void BM_TransportOneWay(benchmark::State& state) {
-  wg::Device a({}), b({});
+// Makes the devices each other's peer, completes the handshake and returns an IP packet of `size`
+// bytes for a to send to b. `size` must leave room for the 20-byte IPv4 header.
+std::vector<std::uint8_t> Connect(wg::Device& a, wg::Device& b, std::size_t size,
+                                  wg::TimePoint now) {
   const wg::Key ka = wg::NewPrivateKey(), kb = wg::NewPrivateKey();
   (void)a.IpcSet("private_key=" + Hex(ka) + "\npublic_key=" + Hex(wg::PublicKey(kb)) +
                  "\nendpoint=" + kB.String() + "\nallowed_ip=10.7.0.0/24\n");
   (void)b.IpcSet("private_key=" + Hex(kb) + "\npublic_key=" + Hex(wg::PublicKey(ka)) +
                  "\nallowed_ip=10.7.0.2/32\n");
-  std::vector<std::uint8_t> ip(static_cast<std::size_t>(state.range(0)), 0x5a);
+  std::vector<std::uint8_t> ip(size, 0x5a);
   ip[0] = 0x45;
   // The IPv4 total length is big-endian: 1420 is 0x058c, stored as 0x05 and 0x8c.
   ip[2] = static_cast<std::uint8_t>(ip.size() >> 8);
@@ -51,15 +57,21 @@
   std::memcpy(&ip[12], src, 4);
   std::memcpy(&ip[16], dst, 4);
   wg::Output oa, ob;
-  const wg::TimePoint now{std::chrono::seconds(10)};
-  // The first packet finds no session and sets off the handshake. The rounds below finish it
-  // before timing starts, and ob.Clear() then drops what they delivered.
+  // The first packet finds no session and sets off the handshake. The rounds below finish it, and
+  // what they deliver is dropped together with ob.
   a.SendPacket(ip, now, oa);
   for (int i = 0; i < 4; ++i) {
     Carry(b, oa, kA, now, ob);
     Carry(a, ob, kB, now, oa);
   }
-  ob.Clear();
+  return ip;
+}
+
+void BM_TransportOneWay(benchmark::State& state) {
+  wg::Device a({}), b({});
+  const wg::TimePoint now{std::chrono::seconds(10)};
+  const auto ip = Connect(a, b, static_cast<std::size_t>(state.range(0)), now);
+  wg::Output oa, ob;
   for (auto _ : state) {
     a.SendPacket(ip, now, oa);
     Carry(b, oa, kA, now, ob);
@@ -71,6 +83,47 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_TransportOneWay)->Arg(64)->Arg(1420);
+
+// Datagrams handed to ReceiveBatch in one call.
+constexpr std::size_t kBatch = 128;
+
+// Times ReceiveBatch alone: sealing runs on one thread and would hide what more workers gain.
+void BM_TransportBatch(benchmark::State& state) {
+  wg::Device::Options options;
+  options.workers = static_cast<std::size_t>(state.range(1));
+  wg::Device a({}), b(options);
+  const wg::TimePoint now{std::chrono::seconds(10)};
+  const auto ip = Connect(a, b, static_cast<std::size_t>(state.range(0)), now);
+  wg::Output oa, ob;
+  std::vector<wg::Device::Incoming> batch;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // batch holds views into oa.send, so the two are cleared and filled together.
+    batch.clear();
+    oa.Clear();
+    ob.Clear();
+    for (std::size_t i = 0; i < kBatch; ++i) a.SendPacket(ip, now, oa);
+    for (const auto& d : oa.send) batch.push_back({d.data, kA});
+    state.ResumeTiming();
+    b.ReceiveBatch(batch, now, ob);
+    if (ob.deliver.size() != kBatch) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("packets lost");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(kBatch) * state.range(0));
+}
+// Real time, as the CPU time of the calling thread leaves out the device's own threads.
+BENCHMARK(BM_TransportBatch)
+    ->ArgNames({"size", "workers"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({1420, 1})
+    ->Args({1420, 2})
+    ->Args({1420, 4})
+    ->UseRealTime();
 
 void BM_Handshake(benchmark::State& state) {
   const wg::Key ka = wg::NewPrivateKey(), kb = wg::NewPrivateKey();
